The ContainerRecords tests leave several promises of the class unchecked. Forget is documented as running without the records' lock held, yet the test callback never touches the records. Nothing covers a container that is renamed, runs in one container arriving from several threads at once, or a container seen again while its shell-less mark is ageing. A regression in any of these would deadlock the daemon, drop the wrong activations or keep a container marked too long, and the tests would still pass. Please cover these cases without loosening any existing check.

ContainerRecords makes promises in its header that are easy to break in a refactoring. The forget callback is called without the records' lock held, a record carries the name its container was last inspected by, the class is thread-safe, and a shell-less mark holds for shellLessFor after it was set, whatever happens meanwhile. The present test lines come close to these promises but do not exercise them, so I am extending the tests and leaving the class alone.

The callback in OneRecordPerIdGoingWithItsContainerAndPastTheBound only appends the name and keepId pair to forgotten. If Seen held mu_ while calling forget, that append would work just as well and the test would pass. I make the same callback call Size() on the records first. Since mu_ is a plain std::mutex, a call made under the lock would most likely hang the test, which is a crude failure but an unmistakable one. I prefer this to a separate test, because every forget call that this test provokes then goes through the check. The callback needs the object it is being passed to, so it reaches it through a pointer that is set right after construction, before any call to Seen.

Renaming matters because the name ties a record to the cached activations. With a bound of 1, I see id-a as "a", mark it, and then see it as "b". The same placer must come back and the mark must still hold, because it is the same container. A later inspection of "a" that finds nothing must leave the record alone, since the record now belongs to "b". Seeing id-c as "c" then pushes id-a past the bound, and the forgotten pairs must be ("c", "id-c") followed by ("b", ""). A record that kept its first name would go at the inspection of "a" instead, and the activations of "b" would stay cached.

I deliberately do not assert what forget receives at the moment of the rename. The header does not say whether the old name's activations are dropped then, so a test should not settle it by accident. For that reason I clear forgotten just before the eviction and compare only what the eviction produces.

For thread safety, eight threads each see id-a and mark it shell-less. One record per Id means that all eight must receive the same placer, that Size() is 1 and that the mark is set. Each thread writes its own element of a vector sized beforehand, so the test brings no race of its own, and the forget callback there does nothing for the same reason. An unsynchronised implementation might still get through on a lucky schedule, but this gives a race detector something to work on.

The expiry test currently marks the container, checks the mark, sleeps for age plus 100 ms in one stretch, which is 400 ms with an age of 300 ms, and expects the mark to be gone. Nothing sees the container during that sleep. If Seen renewed the mark, a busy container that gained sh would be treated as shell-less for as long as runs kept coming, and this test would not notice.

I split the sleep into two parts of 200 ms and call Seen between them. Just after that call the mark is about 200 ms old and must still hold, so Seen must not clear it. After the second part it is at least 400 ms old and must be gone. Had Seen renewed it, it would be only about 200 ms old and ShellLess would normally still return true, so the existing EXPECT_FALSE catches that. The total sleep stays at 400 ms. The check in the middle uses the same allowance as the one before it, so a stalled machine does not cause a false failure.

The file also uses chrono, shared_ptr and string_view directly, and the new cases lean on them further, so I include their headers here instead of relying on the class header to bring them in. All the new expectations come from the documented contract, so if one of them fails, the implementation is the first place to look.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,7 +17,14 @@
 
 TEST(ContainerRecords, OneRecordPerIdGoingWithItsContainerAndPastTheBound) {
   Forgotten forgotten;
-  ContainerRecords known([&](std::string_view name, std::string_view keep) { forgotten.emplace_back(name, keep); }, 3);
+  ContainerRecords* records = nullptr;
+  ContainerRecords known(
+      [&](std::string_view name, std::string_view keep) {
+        records->Size();  // hangs if forget is called with the records' lock held
+        forgotten.emplace_back(name, keep);
+      },
+      3);
+  records = &known;
   std::shared_ptr<ContainerPlacer> a = known.Seen("a", "id-a");
   ASSERT_TRUE(a);
   EXPECT_EQ(known.Seen("a", "id-a"), a);  // the same container: the same record
@@ -50,6 +60,41 @@
   EXPECT_EQ(known.Size(), 3u);                  // d went
 }
 
+TEST(ContainerRecords, ARenamedContainerKeepsItsRecord) {
+  Forgotten forgotten;
+  ContainerRecords known([&](std::string_view name, std::string_view keep) { forgotten.emplace_back(name, keep); }, 1);
+  std::shared_ptr<ContainerPlacer> a = known.Seen("a", "id-a");
+  ASSERT_TRUE(a);
+  known.MarkShellLess("id-a");
+  EXPECT_EQ(known.Seen("b", "id-a"), a);
+  EXPECT_EQ(known.Seen("a", ""), nullptr);  // the old name no longer leads to it
+  EXPECT_TRUE(known.ShellLess("id-a"));
+  EXPECT_EQ(known.Size(), 1u);
+
+  // Past the bound, the activations under its last name go with it.
+  forgotten.clear();
+  ASSERT_TRUE(known.Seen("c", "id-c"));
+  EXPECT_EQ(forgotten, (Forgotten{{"c", "id-c"}, {"b", ""}}));
+  EXPECT_FALSE(known.ShellLess("id-a"));
+}
+
+TEST(ContainerRecords, RunsAtOnceInOneContainerShareItsRecord) {
+  ContainerRecords known([](std::string_view, std::string_view) {});
+  std::vector<std::shared_ptr<ContainerPlacer>> placers(8);
+  std::vector<std::thread> runs;
+  for (auto& placer : placers) {
+    runs.emplace_back([&known, &placer] {
+      placer = known.Seen("a", "id-a");
+      known.MarkShellLess("id-a");
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  ASSERT_TRUE(placers.front());
+  for (const auto& placer : placers) EXPECT_EQ(placer, placers.front());
+  EXPECT_TRUE(known.ShellLess("id-a"));
+  EXPECT_EQ(known.Size(), 1u);
+}
+
 TEST(ContainerRecords, TheShellLessMarkExpires) {
   using Clock = ContainerRecords::Clock;
   const auto age = std::chrono::milliseconds(300);
@@ -59,7 +104,13 @@
   known.MarkShellLess("id-a");
   bool held = known.ShellLess("id-a");
   EXPECT_TRUE(held || Clock::now() - marked >= age);  // a machine stalled that long proves nothing
-  std::this_thread::sleep_for(age + std::chrono::milliseconds(100));
+  // Seeing the container again meanwhile neither clears the mark nor renews it.
+  const auto part = age / 2 + std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(part);
+  ASSERT_TRUE(known.Seen("a", "id-a"));
+  held = known.ShellLess("id-a");
+  EXPECT_TRUE(held || Clock::now() - marked >= age);
+  std::this_thread::sleep_for(part);
   EXPECT_FALSE(known.ShellLess("id-a"));
   known.MarkShellLess("id-a");  // found again: a fresh age
   marked = Clock::now();
